percent_decode_bytes is meant to hand the caller's own string back when decoding changes nothing, so that moving text in costs no copy. Text whose "%" signs are all malformed, such as "50% off", also comes out unchanged, yet it is rebuilt in a second string. Such text should come back without that copy, and the decoded results should stay exactly as they are.

percent_decode_bytes takes its input by value so that a caller who moves a string in can get the same string back when nothing changes. The present test for "nothing changes" is whether input.find('%') returns npos. That is narrower than the promise, because a malformed "%" sequence stays as it is in the result. A text can therefore contain "%" and still decode to itself, and in that case the function reserves a second string and fills it with the same characters. The proxy route code moves its string in, which is the usage the promise is for.

Take "50% off", which has seven characters. Today at becomes 2, the early return is skipped, output reserves 7, "50" is appended, and the loop copies the rest until output equals the input. With the new check, the character after the "%" is a space, for which hex_digit_value gives -1, so this "%" starts no escape. No further "%" follows, first_escape answers 7, which is input.size(), and bytes itself is returned.

The right question is where the first well-formed escape is, not where the first "%" is. I could build output as now, compare it with the input at the end and return bytes if they match, but the allocation and the copy would already have happened. Scanning first avoids both. It also gives the loop a valid starting point, since the position found is still on a "%", which decode_escape needs. The scan reads the two characters behind a "%" only when the input has more than two characters left from that "%", so a tail like "%4" or a lone "%" is safe to inspect.

The delicate part is where the scan resumes after a malformed sequence. It has to look for the next "%" directly behind the current one, because that character may itself start an escape. For "%%41" it answers 1, so the prefix "%" is copied and the escape gives "A", for a result of "%A". For "%4%41" the present code starts the loop at 0 with an empty prefix, while the new code starts at 2 with "%4" already copied, and both end with "%4A". The prefix may now contain stray "%" signs, which is correct because they are kept anyway. Malformed sequences after the first real escape still go through decode_escape, so that function stays as it is.

A test should move in a string with stray "%" signs that is too long for the small-string buffer, and check that the result has the same data() address as before the move. A short string would prove nothing, because its characters live inside the object. Further cases should pin the values for "50% off", "%4", "%%41" and "%4%41", along with an empty input, where first_escape answers 0 and the empty string comes straight back. No signature changes, so callers notice only the saved copy.

@@ -35,6 +35,22 @@
     const std::size_t percent = std::min(input.find('%', from), input.size());
     output.append(input.substr(from, percent - from));
     return percent;
+}
+
+// Whether the "%" at `at` has two hex digits behind it.
+bool is_escape(std::string_view input, std::size_t at) {
+    return input.size() - at > 2 && hex_digit_value(input[at + 1]) >= 0 &&
+           hex_digit_value(input[at + 2]) >= 0;
+}
+
+// Answers where the first well-formed escape starts (or the end). The search goes on right behind
+// a "%" that starts none, because the next character may be the "%" of a real one: "%%41" has its
+// escape at 1, "%4%41" at 2.
+std::size_t first_escape(std::string_view input) {
+    std::size_t at = input.find('%');
+    while (at != std::string_view::npos && !is_escape(input, at))
+        at = input.find('%', at + 1);
+    return std::min(at, input.size());
 }
 
 // Decodes the sequence at the "%" at `at`; answers where ordinary data resumes.
@@ -91,8 +107,10 @@
 
 std::string percent_decode_bytes(std::string bytes) {
     const std::string_view input = bytes;
-    std::size_t at = input.find('%');
-    if (at == std::string_view::npos)
+    // Malformed "%" sequences stay as they are, so without a well-formed escape nothing changes
+    // and the caller's string goes back uncopied: "50% off" is such a text.
+    std::size_t at = first_escape(input);
+    if (at == input.size())
         return bytes;
     std::string output;
     output.reserve(input.size());
